The wizard tests check each step on its own. They never say where a user ends up by pressing Next from the file step, what the steps before and after a given step are, or when the footer's submit button is enabled. A mistake there could let someone submit without a document or a stance, or start a second review over a running one. Please cover these rules for the existing stages and for a ready document with an additional request typed. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists what they look at: which steps open, when Next is enabled, how steps are drawn, where the active step is clamped and what the summaries say. Two things a user does in the wizard are missing from that list: moving through it with Next, and submitting at the end. `SubmissionRules` has rules for both, namely `next`, `previous` and `canSubmit`, so this is a gap in the tests and not in the program.

The access and advance table is the closest existing coverage. Each row holds four booleans for `canAccess` and four for `canAdvance`, and each boolean describes one step in isolation. A row therefore does not say which step Next leads to. If `next` skipped a step, the table would still hold, because its values do not depend on `next`.

The parse error row shows why the combined path deserves its own check. Its advance list is {false, true, false, false}, so the position step would allow Next, yet the file step does not. A user who starts at the file step never gets to use that second value. Today a reader has to work this out from the booleans, whereas I want the test to state the outcome directly: in that stage the user stays on file.

I add a helper, `stepReachedWithNext`, that starts at `SubmissionStep::file` and calls `SubmissionRules::next` for as long as `canAdvance` allows it. Its loop runs at most once per step in `SubmissionSteps::all()`. The bound matters because the last step stays where it is: if a regression left Next enabled on confirm, an unbounded loop would hang the test run instead of giving a useful result.

With the parsing snapshot, the table gives {true, true, false, false} for advancing. The present lines confirm those four values and stop there. With the helper, file leads to position, position leads to requirements, and requirements refuses, so the expected result is `S::requirements`. For the ready snapshot the list is {true, true, true, false}, so the walk goes through three moves and ends on `S::confirm`.

The blank stance stage is the other instructive input. Its advance list is {true, false, false, false}, so the user moves once and ends on `S::position`, which is the place where the missing stance can be filled in. With no file the first value is already false, and the user remains on file. All of these outcomes follow from values the table already pins, so the new expectations ask nothing new of the rules except that `next` gives the following step.

Reaching a step is only useful if the wizard lets the user stay there. After the walk I therefore check that every step up to the reached one is accessible and that `clampActiveStep` returns the reached step unchanged. This ties three rules together: if `canAdvance` became more generous than `canAccess`, Next could take the user to a step from which the wizard would send them straight back. Separate tables can drift into that contradiction when someone updates one of them and forgets the other.

`previous` and `next` also get a direct test, since the walk uses only `next` and does not press it on the last step while `canAdvance` refuses there. The declared contract is that the first and last steps stay where they are, so `previous(S::file)` is `S::file` and `next(S::confirm)` is `S::confirm`. For the pairs in between I loop over neighbours in both directions. Before that loop I assert the exact order of `SubmissionSteps::all()`, because a list in the wrong order or with a missing step would make the neighbour checks meaningless. That one is an `ASSERT_EQ`, so the test stops there.

For submission, the contract of `canSubmit` is ready inputs and no review running. I read ready inputs as a loaded document together with a usable stance, which agrees with the table closing confirm when the stance is blank. The new test spells out both halves through `isDocumentReady` and `hasValidPosition` next to the submit result. When a row fails, the output then shows whether the document, the stance or the combination is at fault.

The rows are chosen so that each half is missing on its own. The parsing and parse error snapshots have a stance but no ready document, so they expect false, true and false. The blank stance snapshot has a ready document but no stance, so it expects true, false and false. A rule that consulted only one of the two conditions would pass some of these rows but not all of them. Every row also asks `canSubmit(true)` and expects false. For the ready snapshot this is the important part: the inputs are complete, and only the running review keeps the button disabled.

I considered adding the submit columns to the existing access table. The blank stance row is already long, and three more unnamed booleans beside two lists would be hard to read. The comments there also explain indexing by step, which does not apply to a value that belongs to the whole wizard. A separate table with named fields keeps both readable.

The additional request needs a row too, because it is the one input the user may leave empty. The present lines already build such a snapshot twice, each time by taking `ready()` and assigning `combinedAdditionalRequest`. Using it in three more places would repeat those two lines further, so I add `readyWithRequest`, which takes the text as a parameter. The existing assertions keep their inputs: one still passes 付款, and the other still passes the text padded with newlines and spaces, whose trimming is the point of that check.

In the access table, the new row for a typed request carries the same eight values as the plain ready row. The walk still ends on confirm and submission is still allowed. This states that typing a request neither blocks the user nor is required for moving on. I use a non-blank text for these rows and leave the rule for whitespace in a request alone, since nothing here needs it.

The comment at the top has to follow, because it names the helpers that start from `parsing` and lists the checked rules. While I am there, I make its remark about the shared stance precise: `readyWithoutStance` keeps the file name but replaces the stance, so it is an exception. The language guard needs no attention, as the new tests compare steps and booleans and no interface text. What remains to be checked is that the whole suite passes, in particular the blank stance submit row, where my expectation rests on the declared contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules of a four-step submission wizard (file, position, requirements, confirm) and the
  * status texts shown around a review, in both languages. Helper functions build one WizardInputs
- * snapshot per stage. ready, failed and readyWithoutStance start from parsing, so all of them
- * share the file name and the stance. Each test builds SubmissionRules from a snapshot and checks
- * which steps open, when Next is enabled, how steps are drawn, where the active step is clamped
- * and what the summaries say. LanguageGuard switches L::current for one scope; assertions outside
- * a guard expect Chinese.
+ * snapshot per stage. ready, failed, readyWithoutStance and readyWithRequest start from parsing,
+ * so all of them share the file name, and all but readyWithoutStance keep its stance. The wizard
+ * tests build SubmissionRules from a snapshot and check which steps open, when Next is enabled and
+ * how far it leads, when a review can be submitted, how steps are drawn, where the active step is
+ * clamped and what the summaries say. LanguageGuard switches L::current for one scope; assertions
+ * outside a guard expect Chinese.
  */
 #include "core/L.h"
 #include "submission/StatusCard.h"
@@ -67,6 +68,28 @@
     // A stance of only whitespace counts as blank.
     in.sanitizedReviewPosition = u"  \n"_s;
     return in;
+}
+
+// Everything is ready and the user has also typed an additional request, which is optional.
+WizardInputs readyWithRequest(const QString &request)
+{
+    WizardInputs in = ready();
+    in.combinedAdditionalRequest = request;
+    return in;
+}
+
+// The step a user reaches from the file step by pressing Next for as long as it is enabled.
+SubmissionStep stepReachedWithNext(const SubmissionRules &rules)
+{
+    SubmissionStep step = SubmissionStep::file;
+    // One round per step is enough to reach the last one; the bound ends the loop even if Next
+    // were wrongly enabled there.
+    for (qsizetype i = 0; i < SubmissionSteps::all().size(); ++i) {
+        if (!rules.canAdvance(step))
+            break;
+        step = SubmissionRules::next(step);
+    }
+    return step;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
         {"no file", noFile(), {true, false, false, false}, {false, false, false, false}},
         {"parsing", parsing(), {true, true, true, false}, {true, true, false, false}},
         {"ready", ready(), {true, true, true, true}, {true, true, true, false}},
+        {"ready, request typed", readyWithRequest(u"付款"_s), {true, true, true, true}, {true, true, true, false}},
         {"parse error", failed(), {true, false, false, false}, {false, true, false, false}},
         {"ready, blank stance", readyWithoutStance(), {true, true, true, false}, {true, false, false, false}},
     };
@@ -119,8 +143,7 @@
     // Nothing typed, but the user moved on to the confirm step.
     EXPECT_EQ(r.stepState(S::requirements, S::confirm), V::completed);
 
-    WizardInputs typed = ready();
-    typed.combinedAdditionalRequest = u"付款"_s;
+    const WizardInputs typed = readyWithRequest(u"付款"_s);
     // Text in the additional request marks the requirements step completed even while the user is
     // still on position.
     EXPECT_EQ(SubmissionRules(typed).stepState(S::requirements, S::position), V::completed);
@@ -151,6 +174,76 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SubmissionRules(c.in).clampActiveStep(c.active), c.expected) << c.name;
+}
+
+TEST(WizardRules, theStepsBeforeAndAfterStopAtBothEnds)
+{
+    using S = SubmissionStep;
+    const QList<S> steps = SubmissionSteps::all();
+    // The neighbour checks below mean something only for the complete list in its proper order.
+    ASSERT_EQ(steps, (QList<S>{S::file, S::position, S::requirements, S::confirm}));
+    EXPECT_EQ(SubmissionRules::previous(S::file), S::file);
+    EXPECT_EQ(SubmissionRules::next(S::confirm), S::confirm);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(SubmissionRules::next(steps[i - 1]), steps[i]) << "pair " << i;
+        EXPECT_EQ(SubmissionRules::previous(steps[i]), steps[i - 1]) << "pair " << i;
+    }
+}
+
+TEST(WizardRules, howFarNextLeadsFromTheFileStep)
+{
+    using S = SubmissionStep;
+    struct Case {
+        const char *name;
+        WizardInputs in;
+        S reached;
+    };
+    const QList<Case> cases{
+        {"no file", noFile(), S::file},
+        {"parsing", parsing(), S::requirements},
+        {"ready", ready(), S::confirm},
+        {"ready, request typed", readyWithRequest(u"付款"_s), S::confirm},
+        {"parse error", failed(), S::file},
+        {"ready, blank stance", readyWithoutStance(), S::position},
+    };
+    for (const Case &c : cases) {
+        const SubmissionRules rules(c.in);
+        const S reached = stepReachedWithNext(rules);
+        EXPECT_EQ(reached, c.reached) << c.name;
+        // Next must not lead through a closed step or to one the wizard would move the user off.
+        for (S step : SubmissionSteps::all()) {
+            if (step <= reached)
+                EXPECT_TRUE(rules.canAccess(step)) << c.name << " step " << int(step);
+        }
+        EXPECT_EQ(rules.clampActiveStep(reached), reached) << c.name;
+    }
+}
+
+TEST(WizardRules, submitNeedsADocumentAndAStanceAndNoRunningReview)
+{
+    struct Case {
+        const char *name;
+        WizardInputs in;
+        bool documentReady;
+        bool validPosition;
+        bool submit; // while no review is running
+    };
+    const QList<Case> cases{
+        {"no file", noFile(), false, false, false},
+        {"parsing", parsing(), false, true, false},
+        {"ready", ready(), true, true, true},
+        {"ready, request typed", readyWithRequest(u"付款"_s), true, true, true},
+        {"parse error", failed(), false, true, false},
+        {"ready, blank stance", readyWithoutStance(), true, false, false},
+    };
+    for (const Case &c : cases) {
+        const SubmissionRules rules(c.in);
+        EXPECT_EQ(rules.isDocumentReady(), c.documentReady) << c.name;
+        EXPECT_EQ(rules.hasValidPosition(), c.validPosition) << c.name;
+        EXPECT_EQ(rules.canSubmit(false), c.submit) << c.name;
+        // A running review blocks a second one whatever the inputs are.
+        EXPECT_FALSE(rules.canSubmit(true)) << c.name;
+    }
 }
 
 TEST(WizardRules, confirmSummariesInBothLanguages)
@@ -174,8 +267,7 @@
     loadedOnlyName.loadedDocument.reset();
     // Without a loaded document, the summary falls back to the file name alone.
     EXPECT_EQ(SubmissionRules(loadedOnlyName).fileSummaryText(), u"contract.pdf"_s);
-    WizardInputs typed = ready();
-    typed.combinedAdditionalRequest = u"\n  重点关注付款  \n"_s;
+    const WizardInputs typed = readyWithRequest(u"\n  重点关注付款  \n"_s);
     // The additional request is shown trimmed of the surrounding newlines and spaces.
     EXPECT_EQ(SubmissionRules(typed).additionalSummaryText(), u"重点关注付款"_s);
     EXPECT_EQ(SubmissionRules(readyWithoutStance()).positionSummaryText(), u"未填写"_s);
